The object conversion tests leave part of the conversion interface unchecked. Nothing binds a script-made wrapper through `AttachManagedWrapper`, or shows what happens when the object already has one. `GetTrackedReferenceWrapper` and the native pointer accessors have no behavioural check, and the lookups are never given a null wrapper. A mistake there could give one engine object two managed identities, or lose the pointer of a native value, without any test failing. Please cover these cases. Managed objects that the tests keep alive should also be released when an assertion ends a test early.

The conversion header offers more than the usual way from an engine object to its wrapper and back. `AttachManagedWrapper` binds an existing wrapper to an object, `GetTrackedReferenceWrapper` makes the managed twin of a native value that is no engine object, and `GetNativePointerField` and `SetNativePointerField` access the pointer in such a twin. The present tests ask `GetManagedWrapper` for wrappers, and for the native pointer layout they compare only the offset of `m_Ptr` in `AsyncOperation`. A correct offset says nothing about which object is returned or how long it is reused.

The attach path matters most to me, because script code compares references. The header says that `AttachManagedWrapper` writes the instance ID and the cached pointer and attaches the wrapper unless the object already has one, and that it returns the wrapper the object ends up with. Those are two different outcomes, and a caller has to use the returned wrapper rather than the one it passed in. I want one test for each outcome, so that a failure names the rule that broke.

For the first outcome I need a wrapper that is not bound yet. `BindingCall("NewTextAsset")` already supplies one: the existing test for script-made wrappers expects the conversion of that object to give null. So I construct the wrapper from script, make an asset with the text "attached" and attach one to the other. Creating the wrapper first also means that a failing null assertion leaves no engine object behind.

With those inputs, the wrapper starts with instance ID 0 and converts to null. After attaching, the call returns the same wrapper, `GetManagedWrapper` returns it too, its instance ID equals the asset's, and `TextOf` gives "attached". The present tests pass such an object only to the instance ID lookup, to the conversion and to `TextOf`, where it raises the null-reference exception, so they would not notice if binding it stopped working.

This test should also destroy the asset and convert the wrapper once more. The header promises that the engine clears the pointer of a bound wrapper when its object goes. The existing destroyed-receiver test checks that for a wrapper which `GetManagedWrapper` made. A wrapper that came from script has to be detached in the same way, otherwise it would keep an address of freed memory.

For the second outcome, the asset gets its wrapper from `GetManagedWrapper` and a script-made one is then offered to `AttachManagedWrapper`. The result must be the first wrapper, and `GetManagedWrapper` must go on returning it. I also check that the refused wrapper still has instance ID 0 and converts to null. If the fields were written before the check for an existing wrapper, the return value would still be right, but two managed objects would lead to one asset.

For native values the question is which managed class the twin should have. `AsyncOperation` seems natural because its `m_Ptr` offset is already checked. However, an engine class of that sort may have a finalizer that acts on the native pointer, and I would have to check that first. A test that stores the address of a local variable in such an object could then fail much later, on the collector's thread.

A boxed `System.IntPtr` avoids that risk. It is an object header followed by one pointer-sized value, which is exactly the layout of `ScriptingObjectWithNativePointer`, and it has no finalizer. `GetTrackedReferenceWrapper` takes the class as a parameter, so `mono_get_intptr_class` can be passed directly. The runtime headers that declare it already come in through `BindingCalls.h`, so no include is needed.

With the address of a local `int` called `native` and a handle of 0, the first call has to return a new object whose pointer field equals `&native`, and the handle has to refer to that object. The second call, with the same value and the same handle, must return the same object. A second local with its own handle must get a different object that carries its own address. Together these pin the promise that one native value has at most one live twin, and they exclude an implementation that returns one shared object for everything.

The edge cases of that function are cheap to include: a null value and a null class both give null by its contract. The accessors get the same treatment, because `GetNativePointerField` accepts a null wrapper, while `SetNativePointerField` dereferences its argument. I therefore read through null but never write through it. Storing null in the twin and reading it back covers the setter.

The test of a wrapper that is made once currently passes null in one direction only, with `GetManagedWrapper(nullptr)`. The opposite direction has a contract too: the instance ID of a null wrapper is 0, and `TryGetNativeFromManaged` returns null before it reads any field. Both checks belong next to the existing null check. I add `ResolveScriptingWrapper` there as well, on the bound wrapper, since it is the variant without a class check and should lead to the same asset.

I do not call `GetNativeFromManaged` directly from these tests. On failure it sets a pending exception, and that is meant for an internal call that returns to script at once. Called from plain native code, the exception could surface in whichever managed call comes next. The `TextOf` binding in the destroyed-receiver test already observes the null-reference exception from the script side, which is the right place for it.

The new tests hold managed objects that nothing else refers to, or that lose their engine object halfway through. The destroyed-receiver test handles this today with `mono_gchandle_new` at the start and `mono_gchandle_free(pin)` as its last statement. That order works only while every statement in between completes, and an `ASSERT_NE` added there would leak the handle. A small class that frees the handle in its destructor removes the dependency, so I use it in the old test as well as in the new ones. The handle stays a normal one without pinning.

The weak handles from `GetTrackedReferenceWrapper` are different, because the function writes them through a reference and the caller owns them. I free them explicitly at the end of the test, where the only assertion that could leave early is the null check on the first twin. The twin itself gets a strong handle right after that check, so a collection between the two calls cannot make the second one return a new object. The comment at the head of the tests should also mention twins of native values.

@@ -1,5 +1,5 @@
 // Receivers, results and arguments of internal calls: wrappers to engine
-// objects and back, tags and boolean words.
+// objects and back, managed twins of native values, tags and boolean words.
 #include <gtest/gtest.h>
 
 #include "BindingCalls.h"
@@ -16,6 +16,20 @@
 {
 OVANA_USE_MANAGED_RUNTIME();
 
+// Keeps a managed object from being collected until the end of the scope, also when an assertion
+// leaves the test early. The handle is a normal one and does not pin the object.
+class KeptManagedObject
+{
+public:
+    explicit KeptManagedObject(MonoObject* object) : m_Handle(mono_gchandle_new(object, false)) {}
+    ~KeptManagedObject() { mono_gchandle_free(m_Handle); }
+    KeptManagedObject(const KeptManagedObject&) = delete;
+    KeptManagedObject& operator=(const KeptManagedObject&) = delete;
+
+private:
+    uint32_t m_Handle;
+};
+
 // Gives the field's offset from the start of the managed object, header included, or -1 when the
 // class or the field is missing. No real offset is negative, so a renamed field fails the
 // comparison instead of crashing.
@@ -35,6 +49,41 @@
     EXPECT_EQ(FieldOffset("Object", "m_InstanceID"), static_cast<int>(kWrapperInstanceIDOffset));
     EXPECT_EQ(FieldOffset("Object", "m_CachedPtr"), static_cast<int>(kWrapperCachedPtrOffset));
     EXPECT_EQ(FieldOffset("AsyncOperation", "m_Ptr"), static_cast<int>(kWrapperNativePointerOffset));
+}
+
+// The twin's class here is System.IntPtr: boxed, it is a header followed by one pointer, the layout
+// of these wrappers. It has no finalizer, so nothing acts on the test's pointers when a twin is
+// collected.
+TEST(ObjectConversion, ANativeValueHasOneLiveTwinThatCarriesItsPointer)
+{
+    GetTestMonoManager();
+    MonoClass* klass = mono_get_intptr_class();
+    int native = 0;
+    uint32_t handle = 0;
+    MonoObject* twin = GetTrackedReferenceWrapper(&native, handle, klass);
+    ASSERT_NE(twin, nullptr);
+    // The function's own handle is weak, so the test has to keep the twin alive.
+    const KeptManagedObject kept(twin);
+    EXPECT_EQ(GetNativePointerField(twin), &native);
+    EXPECT_EQ(mono_gchandle_get_target(handle), twin);
+    EXPECT_EQ(GetTrackedReferenceWrapper(&native, handle, klass), twin);
+
+    // Another value has a twin of its own.
+    int other = 0;
+    uint32_t otherHandle = 0;
+    MonoObject* otherTwin = GetTrackedReferenceWrapper(&other, otherHandle, klass);
+    EXPECT_NE(otherTwin, twin);
+    EXPECT_EQ(GetNativePointerField(otherTwin), &other);
+
+    uint32_t unused = 0;
+    EXPECT_EQ(GetTrackedReferenceWrapper(nullptr, unused, klass), nullptr);
+    EXPECT_EQ(GetTrackedReferenceWrapper(&native, unused, nullptr), nullptr);
+
+    SetNativePointerField(twin, nullptr);
+    EXPECT_EQ(GetNativePointerField(twin), nullptr);
+    EXPECT_EQ(GetNativePointerField(nullptr), nullptr);
+    mono_gchandle_free(otherHandle);
+    mono_gchandle_free(handle);
 }
 
 TEST(ObjectConversion, AWrapperIsMadeOnceAndResolvesToItsObject)
@@ -48,7 +97,11 @@
     EXPECT_EQ(GetInstanceIDFromScriptingWrapper(wrapper), asset.GetInstanceID());
     EXPECT_EQ(TryGetNativeFromManaged<TextAsset>(wrapper), &asset);
     EXPECT_EQ(BindingCall("TextOf").Object(wrapper).Text(), "one");
+    EXPECT_EQ(ResolveScriptingWrapper(wrapper), &asset);
+    // Null converts to null in both directions, and a null wrapper has instance ID 0.
     EXPECT_EQ(GetManagedWrapper(nullptr), nullptr);
+    EXPECT_EQ(GetInstanceIDFromScriptingWrapper(nullptr), 0);
+    EXPECT_EQ(TryGetNativeFromManaged<TextAsset>(nullptr), nullptr);
     DestroyEngineObject(&asset);
 }
 
@@ -68,9 +121,8 @@
 {
     TextAsset& asset = MakeTextAsset("kept");
     MonoObject* wrapper = GetManagedWrapper(&asset);
-    // The handle keeps the wrapper from being collected once the engine object is gone. It is a
-    // normal, unpinned handle and has to be freed at the end.
-    const uint32_t pin = mono_gchandle_new(wrapper, false);
+    // Without it the wrapper could be collected once the engine object is gone.
+    const KeptManagedObject kept(wrapper);
     // Copied now because asset refers to freed memory after the next line.
     const int32_t instanceID = asset.GetInstanceID();
     DestroyEngineObject(&asset);
@@ -79,7 +131,6 @@
     EXPECT_EQ(TryGetNativeFromManaged<TextAsset>(wrapper), nullptr);
     EXPECT_EQ(BindingCall("TextOf").Object(wrapper).Text(), "System.NullReferenceException|Object reference not set to an instance of an object.");
     EXPECT_EQ(Object::IDToPointer(instanceID), nullptr);
-    mono_gchandle_free(pin);
 }
 
 TEST(ObjectConversion, AWrapperMadeByScriptCodeConvertsToNull)
@@ -92,6 +143,43 @@
     // The first 30 characters are the exception's type name and the separator, so the message is
     // left open here.
     EXPECT_EQ(BindingCall("TextOf").Object(unbound).Text().substr(0, 30), "System.NullReferenceException|");
+}
+
+// An object without a wrapper takes the one it is given, and from then on that wrapper behaves like
+// one the engine made, including when the object is destroyed.
+TEST(ObjectConversion, AttachingBindsAWrapperMadeByScriptCode)
+{
+    GetTestMonoManager();
+    MonoObject* wrapper = BindingCall("NewTextAsset").Invoke();
+    ASSERT_NE(wrapper, nullptr);
+    const KeptManagedObject kept(wrapper);
+    TextAsset& asset = MakeTextAsset("attached");
+    EXPECT_EQ(AttachManagedWrapper(asset, wrapper), wrapper);
+    EXPECT_EQ(GetManagedWrapper(&asset), wrapper);
+    EXPECT_EQ(GetInstanceIDFromScriptingWrapper(wrapper), asset.GetInstanceID());
+    EXPECT_EQ(TryGetNativeFromManaged<TextAsset>(wrapper), &asset);
+    EXPECT_EQ(BindingCall("TextOf").Object(wrapper).Text(), "attached");
+    DestroyEngineObject(&asset);
+    EXPECT_EQ(TryGetNativeFromManaged<TextAsset>(wrapper), nullptr);
+}
+
+// The first wrapper stays the object's only identity. The refused one must not be written to either,
+// or two managed objects would lead to the same asset.
+TEST(ObjectConversion, AttachingASecondWrapperKeepsTheFirst)
+{
+    GetTestMonoManager();
+    MonoObject* second = BindingCall("NewTextAsset").Invoke();
+    ASSERT_NE(second, nullptr);
+    const KeptManagedObject kept(second);
+    TextAsset& asset = MakeTextAsset("first");
+    MonoObject* first = GetManagedWrapper(&asset);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(AttachManagedWrapper(asset, second), first);
+    EXPECT_EQ(GetManagedWrapper(&asset), first);
+    EXPECT_EQ(TryGetNativeFromManaged<TextAsset>(first), &asset);
+    EXPECT_EQ(GetInstanceIDFromScriptingWrapper(second), 0);
+    EXPECT_EQ(TryGetNativeFromManaged<TextAsset>(second), nullptr);
+    DestroyEngineObject(&asset);
 }
 
 // Checks both ways from a wrapper to its object, by instance ID and by cached pointer. Each has to
